The tests watch the browser program almost entirely through the main window's side. Its own half of the agreement, meaning the lines it prints, ending when its input closes, and its exit codes, is checked directly in just one case: the forum window refused as root.

Please cover the program started by hand: it reports its window and ends when its input closes, it stays open when not asked to do that, it uses the saved login, and it explains a missing module or a refusal for both windows. Environment variables that a test changes must return to their earlier state even if the test stops early.

The program and its browser are two separate processes that agree on a small text protocol. The first argument names the windows, an optional argument ties the browser's life to its standard input, and the browser answers with lines on standard output and a distinct exit code when it cannot run. Most tests here only see the result after BrowserProcess has interpreted all of that.

The one place that looks at the raw output is the part of the root test that starts LANYUE_BROWSER_PROGRAM with a QProcess. It passes only "forum" and compares the exit code with bp::kRefusedExit. The same refusal for the tutorials is not checked there, and that code says nothing about a browser that does start or about one that lacks its module.

That gap matters because a mistake on the browser's side can be hidden by the reader of its output. If the browser ended with the wrong exit code but still printed a usable reason, a test that only looks at a message box could pass. Running the program directly makes a failure point at the process that caused it.

I want the by-hand start to be a small helper rather than a QProcess repeated in each test. BrowserByHand keeps the output collected so far, answers whether a given line was reported, closes the input and gives the exit code. A crash becomes -1, so a comparison with an expected code cannot succeed by accident after a killed process.

Waiting for the end also needs some care. The present code calls waitForFinished(60000), which returns false if the process has already finished by the time of the call. That is harmless directly after start, but the new tests let events run first while they wait for a line. Ended therefore polls the process state through WaitFor, with the same limit of 60000 milliseconds.

A browser started by hand does not get its addresses from the test's BrowserProcess, so without help it would use the built-in ones and reach for the real forum. The program reads overrides from the file named by LANYUE_ENDPOINTS, in key=value lines. The fixture can write the fake server's addresses to such a file in the temporary data folder, and the child inherits the variable. I expect the browser program to read that variable at its start, as the main program does, because BrowserProcess holds a temporary endpoints file of its own.

The main case starts each window with bp::kUntilInputCloses, waits for bp::kShown, checks that the process is still running and then closes its input. With "forum" the expected sequence is the line "shown", a live process, and an end that is neither a crash nor one of the codes 3 and 4. I do not require exit code 0, because the protocol names no number for an ordinary end. I also leave the "closed" line out, since it is documented for a person closing the window.

The opposite case matters too, because otherwise a browser that always ended with its input would pass. Without bp::kUntilInputCloses, closing the input must leave the window open. The test waits 2000 milliseconds for an end that should not come. A negative check like this can only catch a browser that ends within that time, but it keeps the argument meaningful. The destructor of QProcess then kills the browser that is still open.

That same test also stores a lasting login and waits for a request for "/" that carries the session cookie. This shows that the browser finds the jar and the addresses by itself, without BrowserProcess in between. The first test already builds exactly this cookie record inline, so I move it into StoreLogin and let both tests use it. The domain, name, value and one-day expiry stay the same.

For the missing module I copy the browser program alone into a fresh folder and point LANYUE_MODULE_DIR at that folder. Started with either window, it should print bp::kUnavailable followed by a reason that names lanyue_web.so, and end with code 3. It must not report "shown". Code 3 is worth pinning separately from code 4, because 4 tells the program that the reason alone is the whole message.

These starts depend on inherited environment variables, so the way tests change those variables becomes more important. At present the module folder is set with qputenv and cleared by a qunsetenv on the last line of the test. If a fatal assertion left the test before that line, LANYUE_MODULE_DIR would keep pointing at a test folder, and later browser starts in the same run would fail for an unrelated reason.

NotAllowedAsRoot has a related weakness: its destructor always writes "1", whatever the variable held before. If LANYUE_ALLOW_ROOT_BROWSER is unset before the object exists, the present class leaves it set to "1" afterwards, while a scoped object that remembers the old state leaves it unset. If it holds "1" before, both give "1" back. One ScopedVariable class covers this variable, the module folder and the endpoints file, so I replace the special class instead of adding a second one beside it.

Saving only the old text would not be enough, because qgetenv gives an empty array both for an unset variable and for an empty one. ScopedVariable therefore keeps an optional value: no value means that the variable was unset and is removed again. It cannot be copied, since a copy would restore the variable twice and possibly at the wrong moment.

In the root test the by-hand part now runs for both windows, with the same exact comparison of exit code and reason as before. For "tutorials" the present lines start nothing by hand, whereas the new ones expect code 4 and the same refusal text. I use the documented protocol constants for the words and codes throughout, so the tests check the agreement itself and not a second copy of its values.

@@ -3,8 +3,10 @@
  * process from outside. The open call returns only after the browser is gone, so each test hands
  * its actions to OpenAndThen, which queues them to run inside that call. The browser and the test
  * meet in two places: the fake forum server, which records requests and cookies, and the cookie
- * jar on disk. The last tests cover the cases in which no browser may or can start, where the
- * host's messages are what the user sees.
+ * jar on disk. Other tests start the browser program by hand, with no BrowserProcess between, and
+ * check its own half of the protocol: the lines it prints, its end when its input closes, and its
+ * exit codes. The cases in which no browser may or can start are seen from both sides: the host's
+ * messages are what the user sees, and the browser's output is where the reasons come from.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,9 +16,13 @@
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "core/forum_test_env.h"
 #include "core/net/cookie_jar.h"
@@ -31,6 +37,63 @@
 namespace {
 
 namespace bp = browser_protocol;
+
+// The browser program's first argument, for each of the windows it can open.
+constexpr const char* kBothWindows[] = {bp::kForum, bp::kTutorials};
+
+// Gives an environment variable another value, or none, for the lifetime of the object; what it
+// held before comes back after. Browser processes started meanwhile inherit the change.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> old_;  // empty when the variable was not set
+};
+
+// The browser program started by hand: its output and its end are seen as they are. One that still
+// runs when the object goes is killed by QProcess.
+class BrowserByHand {
+public:
+    static constexpr int kCrashed = -1;
+
+    explicit BrowserByHand(const QStringList& arguments, const QString& program = LANYUE_BROWSER_PROGRAM) {
+        process_.start(program, arguments);
+    }
+    // Everything printed so far.
+    QByteArray Output() {
+        output_ += process_.readAllStandardOutput();
+        return output_;
+    }
+    bool Reported(const char* line) { return Output().split('\n').contains(QByteArray(line)); }
+    bool Running() const { return process_.state() == QProcess::Running; }
+    // Waits for the end; true as well when the process has ended already.
+    bool Ended() {
+        return WaitFor([this] { return process_.state() == QProcess::NotRunning; }, 60000);
+    }
+    void CloseInput() { process_.closeWriteChannel(); }
+    int ExitCode() const {
+        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : kCrashed;
+    }
+
+private:
+    QProcess process_;
+    QByteArray output_;
+};
 
 // The browser windows opened from the program, in the browser process built beside the tests,
 // against a forum world; the process shares the jar through XDG_DATA_HOME.
@@ -75,6 +138,31 @@
         return false;
     }
 
+    // Puts a lasting login into the jar, as the program's own requests or lanyue-cli leave it.
+    static bool StoreLogin() {
+        CookieRecord login;
+        login.domain = "127.0.0.1";
+        // A day ahead. A lasting cookie goes into the jar file, the one place where the other
+        // process can find it.
+        login.expires = std::time(nullptr) + 86400;
+        login.name = "bbs_auth";
+        login.value = "s3ss10n";
+        return StoreCookie(login);
+    }
+    // Writes the world's addresses to a file for LANYUE_ENDPOINTS and returns its path: a browser
+    // started by hand has no BrowserProcess to hand them over.
+    QByteArray WriteEndpointsFile() {
+        const Endpoints addresses = world.Addresses();
+        const std::string path = dataHome.Dir().File("endpoints.txt");
+        std::ofstream file(path);
+        file << "forum_board=" << addresses.forumBoard << "\n"
+             << "forum_member=" << addresses.forumMember << "\n"
+             << "forum_avatar=" << addresses.forumAvatar << "\n"
+             << "video_site=" << addresses.videoSite << "\n"
+             << "video_player_path=" << addresses.videoPlayerPath << "\n";
+        return QByteArray::fromStdString(path);
+    }
+
     // The order matters: the data folder is switched first and restored last, and `endpoints`
     // takes its addresses from `world`, which must exist by then.
     ScopedDataHome dataHome;
@@ -85,15 +173,7 @@
 };
 
 TEST_F(BrowserProcessTest, TheForumBrowserTakesTheMainWindowsPlaceWithTheJarsLogin) {
-    // A lasting login in the jar, as the program's own requests or lanyue-cli leave it.
-    CookieRecord login;
-    login.domain = "127.0.0.1";
-    // A day ahead. A lasting cookie goes into the jar file, the one place where the other process
-    // can find it.
-    login.expires = std::time(nullptr) + 86400;
-    login.name = "bbs_auth";
-    login.value = "s3ss10n";
-    ASSERT_TRUE(StoreCookie(login));
+    ASSERT_TRUE(StoreLogin());
     main.show();
     bool pageSeen = false;
     OpenAndThen(BrowserWindows::Forum, [&](BrowserProcess& process) {
@@ -185,7 +265,7 @@
         const char* reason;
     } cases[] = {{dir.File("missing"), "文件不存在"}, {dir.Path().string(), "lanyue_web.so"}};
     for (const auto& c : cases) {
-        qputenv("LANYUE_MODULE_DIR", QByteArray::fromStdString(c.folder));
+        const ScopedVariable moduleDir("LANYUE_MODULE_DIR", QByteArray::fromStdString(c.folder));
         main.show();
         host.messages.clear();
         // Called directly, not through OpenAndThen: with no browser to wait for, both calls return
@@ -201,8 +281,53 @@
         }
         EXPECT_TRUE(main.isVisible());
     }
-    // Later tests need the usual folder again.
-    qunsetenv("LANYUE_MODULE_DIR");
+}
+
+TEST_F(BrowserProcessTest, StartedByHandTheBrowserReportsItsWindowAndEndsWithItsInput) {
+    const ScopedVariable endpointsFile("LANYUE_ENDPOINTS", WriteEndpointsFile());
+    for (const char* windows : kBothWindows) {
+        SCOPED_TRACE(windows);
+        BrowserByHand browser(QStringList{windows, bp::kUntilInputCloses});
+        ASSERT_TRUE(WaitFor([&] { return browser.Reported(bp::kShown); })) << "no window was reported";
+        // Still there, so the end below is the answer to the closed input.
+        EXPECT_TRUE(browser.Running());
+        browser.CloseInput();
+        ASSERT_TRUE(browser.Ended());
+        EXPECT_NE(browser.ExitCode(), BrowserByHand::kCrashed);
+        EXPECT_NE(browser.ExitCode(), bp::kUnavailableExit);
+        EXPECT_NE(browser.ExitCode(), bp::kRefusedExit);
+        EXPECT_FALSE(browser.Output().contains(bp::kUnavailable));
+    }
+}
+
+TEST_F(BrowserProcessTest, StartedByHandWithoutTheInputArgumentTheBrowserStaysOpen) {
+    const ScopedVariable endpointsFile("LANYUE_ENDPOINTS", WriteEndpointsFile());
+    ASSERT_TRUE(StoreLogin());
+    BrowserByHand browser(QStringList{bp::kForum});
+    ASSERT_TRUE(WaitFor([&] { return browser.Reported(bp::kShown); })) << "no window was reported";
+    // The jar's login is found without the program's help.
+    EXPECT_TRUE(WaitFor([&] { return RequestedWithSession("/"); }));
+    browser.CloseInput();
+    // Long enough for a browser that wrongly follows its input to be gone.
+    EXPECT_FALSE(WaitFor([&] { return !browser.Running(); }, 2000));
+}
+
+TEST_F(BrowserProcessTest, StartedByHandWithoutItsModuleTheBrowserSaysWhy) {
+    TempDir dir;
+    const QString program = QString::fromStdString(dir.File("lanyue-browser"));
+    ASSERT_TRUE(QFile::copy(LANYUE_BROWSER_PROGRAM, program));
+    const ScopedVariable moduleDir("LANYUE_MODULE_DIR", QByteArray::fromStdString(dir.Path().string()));
+    for (const char* windows : kBothWindows) {
+        SCOPED_TRACE(windows);
+        BrowserByHand browser(QStringList{windows, bp::kUntilInputCloses}, program);
+        ASSERT_TRUE(browser.Ended());
+        // Not kRefusedExit: here the reason is only a part of the message the user gets.
+        EXPECT_EQ(browser.ExitCode(), bp::kUnavailableExit);
+        const QByteArray output = browser.Output();
+        EXPECT_TRUE(output.startsWith(bp::kUnavailable)) << output.toStdString();
+        EXPECT_TRUE(output.contains("lanyue_web.so")) << output.toStdString();
+        EXPECT_FALSE(browser.Reported(bp::kShown));
+    }
 }
 
 // Root needs exactly "1": an empty value, "0" and even "yes" are refused. Other users are let
@@ -224,18 +349,10 @@
     }
 }
 
-// Takes the permission the suite runs with away for the lifetime of the object.
-class NotAllowedAsRoot {
-public:
-    NotAllowedAsRoot() { qunsetenv("LANYUE_ALLOW_ROOT_BROWSER"); }
-    // Puts back "1" itself, not a saved value, so the object suits a suite that runs with that
-    // setting.
-    ~NotAllowedAsRoot() { qputenv("LANYUE_ALLOW_ROOT_BROWSER", "1"); }
-};
-
 TEST_F(BrowserProcessTest, AsRootWithoutPermissionNoBrowserStarts) {
     if (::geteuid() != 0) GTEST_SKIP() << "runs as root only (as CI does)";
-    NotAllowedAsRoot notAllowed;
+    // Takes away the permission the suite runs with.
+    const ScopedVariable notAllowed("LANYUE_ALLOW_ROOT_BROWSER", std::nullopt);
     // The text expected everywhere below: from both buttons, from the browser process and from the
     // module loader.
     const QString refusal = BrowserRefusal(true, {});
@@ -250,14 +367,17 @@
     EXPECT_TRUE(world.Requests().empty());
 
     // Started by hand, the browser process refuses as well, and says why.
-    QProcess browser;
-    // The child inherits this environment, from which the permission has been removed, so it has
-    // to reach the same decision by itself.
-    browser.start(LANYUE_BROWSER_PROGRAM, {"forum"});
-    ASSERT_TRUE(browser.waitForFinished(60000));
-    EXPECT_EQ(browser.exitCode(), bp::kRefusedExit);
-    // The reason travels on standard output behind a fixed prefix, beside an exit code of its own.
-    EXPECT_EQ(QString::fromUtf8(browser.readAllStandardOutput()).trimmed(), bp::kUnavailable + refusal);
+    for (const char* windows : kBothWindows) {
+        SCOPED_TRACE(windows);
+        // The child inherits this environment, from which the permission has been removed, so it
+        // has to reach the same decision by itself.
+        BrowserByHand browser(QStringList{windows});
+        ASSERT_TRUE(browser.Ended());
+        EXPECT_EQ(browser.ExitCode(), bp::kRefusedExit);
+        // The reason travels on standard output behind a fixed prefix, beside an exit code of its
+        // own.
+        EXPECT_EQ(QString::fromUtf8(browser.Output()).trimmed(), bp::kUnavailable + refusal);
+    }
     QString error;
     // Loading the module straight into this process is refused too, so the rule does not depend on
     // the way in.
